Weapon and ammunition pick-ups show the gun of only one person: the first one whose gun for that slot has a loaded picture. The pick-up gives each soldier the gun of his own person, so the icon is often wrong for the player who looks at it. The icon should take turns through the different guns that the slot can mean, at a steady pace in game time and with a soft change from one to the next. A gun that several persons share should appear once per round. Grenade pick-ups should look as they do today.

The icon of Weapon and Bullets comes from slotPicture, which walks the persons from 0 upwards and returns the first gun picture that is loaded. The comment above it already admits the mismatch: the pick-up gives each soldier the gun of his own person. The item has a single icon, while the slot may stand for up to PersonCount different guns. A player whose person comes later in the table therefore sees a gun that he probably will not get.

One alternative is to show the gun of the person who is looking. That would need to know the local soldier at draw time, and nothing in these drawing helpers carries that. It would also hide what a team mate gets from the same item. Letting the guns take turns needs only what slotPicture already uses, plus the game clock, and it tells every viewer the same truth about the slot.

So I replace slotPicture with a function that draws the slot's icon itself, because during a change two pictures are on screen and a single returned texture no longer fits. It collects the loaded pictures in person order and then picks by g_gameTime. Each gun has 1500 ms, and during the last 300 ms of that time it fades out while the next one fades in. drawIcon gains an optional share that multiplies the item's alpha. The default of 1.0f keeps calls with two arguments as they are, and the blink of an expiring item still applies to both pictures during a fade.

Two persons may have the same gun in a slot. Without care that gun would hold the icon for two turns and fade into itself, which would show as a slight dimming. I therefore compare the addresses of the entries in g_itemArt.weapons and keep each entry once. The same kind always gives the same entry, so the address is a sufficient test, and std::find over at most five pointers costs next to nothing.

Take a slot where two different guns have loaded pictures, so that a full round lasts 3000 ms. Today the first gun is drawn at every moment. With the turns, game time 1000 still gives the first gun alone, because the fade only begins after 1200. At 1350 the fade is half done, and both guns are drawn with half of the item's alpha. At 2000 the second gun stands alone, and at 3000 the round begins again with the first. During the fade the pair covers a little less than one full picture does, which I accept for such a short moment.

The boundaries need some attention. With one distinct picture the share of the next picture is forced to 0, so the icon never dims and looks as it does now. With no loaded picture the function returns before the modulo, which would otherwise divide by zero; today the null texture leads to the same empty result through the isNull check in drawIcon. The range check on kind still comes before the array index, and the grenade slot still goes straight to its own picture.

The choice depends on game time alone and draws nothing from the random generator, so it cannot disturb the lock-step between players. Items with the same number of guns change together, which I find calmer than giving each item its own offset. What the item gives on pick-up is decided elsewhere and does not change, and neither do the constructors or the value field.

A headless test gains little here, since drawIcon returns early when worldCanDraw is false. With a GL context, a test should load two distinct gun pictures for one slot and check the icon at 1000, 1350 and 2000 ms. It should also cover a slot with a single loaded picture, whose icon must keep its full alpha at 1350, and a grenade pick-up, whose icon must not vary with time.

@@ -15,6 +15,7 @@
 #include "world/itemdraw.h"
 #include "world/random.h"
 
+#include <algorithm>
 #include <cmath>
 
 IdList g_items;
@@ -426,32 +427,51 @@
     worldQuad(corona, float(int32_t(2.4f * s)));
 }
 
-void drawIcon(const Item &item, const GTexture &icon)
+// share is the part of the item's alpha that the icon gets.
+void drawIcon(const Item &item, const GTexture &icon, float share = 1.0f)
 {
     if (icon.isNull() || !worldCanDraw())
         return;
-    worldColor(1.0f, 1.0f, 1.0f, item.alpha);
+    worldColor(1.0f, 1.0f, 1.0f, item.alpha * share);
     worldQuad(icon, float(item.spriteHalfSize()));
 }
 
-// The picture of the gun of a weapon slot: the first person's gun whose
-// picture is loaded (the pick-up gives each soldier the gun of his own
-// person).
-const GTexture &slotPicture(int32_t slot)
+// The turn of one gun in a slot's icon, and the end of it that fades into the next (game ms).
+constexpr int32_t GunTurnTime = 1500;
+constexpr int32_t GunFadeTime = 300;
+
+// The icon of a weapon slot: the persons' guns whose pictures are loaded take
+// turns (the pick-up gives each soldier the gun of his own person).
+void drawSlotIcon(const Item &item, int32_t slot)
 {
     // Grenades have one picture of their own, not looked up through the persons.
-    if (slot == GrenadeSlot)
-        return g_itemArt.grenade;
+    if (slot == GrenadeSlot) {
+        drawIcon(item, g_itemArt.grenade);
+        return;
+    }
+    const GTexture *pictures[PersonCount];
+    int32_t count = 0;
     for (int32_t person = 0; person < PersonCount; ++person) {
         const int32_t kind = weaponSlotKind(person, slot);
         // kind - KindFirstGun maps kinds 38..54 onto the 17 pictures, and other kinds are skipped
         // before indexing.
-        if (kind >= KindFirstGun && kind <= KindLastGun && !g_itemArt.weapons[kind - KindFirstGun].isNull())
-            return g_itemArt.weapons[kind - KindFirstGun];
-    }
-    // When no person's gun has a loaded picture, this returns the null texture, which drawIcon
-    // skips.
-    return GTexture::nullTexture();
+        if (kind < KindFirstGun || kind > KindLastGun)
+            continue;
+        // A gun that several persons have gets one turn.
+        const GTexture *picture = &g_itemArt.weapons[kind - KindFirstGun];
+        if (!picture->isNull() && std::find(pictures, pictures + count, picture) == pictures + count)
+            pictures[count++] = picture;
+    }
+    if (count == 0)
+        return;
+    const int32_t time = int32_t(g_gameTime % (count * GunTurnTime));
+    const int32_t shown = time / GunTurnTime;
+    // Example: 1350 ms into a turn the fade is half done, and both guns get a share of 0.5.
+    const int32_t fading = time % GunTurnTime - (GunTurnTime - GunFadeTime);
+    const float next = count > 1 ? std::max(0.0f, float(fading) / float(GunFadeTime)) : 0.0f;
+    drawIcon(item, *pictures[shown], 1.0f - next);
+    if (next > 0.0f)
+        drawIcon(item, *pictures[(shown + 1) % count], next);
 }
 
 } // namespace
@@ -470,7 +490,7 @@
     if (!placed)
         return;
     drawCorona(*this, color);
-    drawIcon(*this, slotPicture(value));
+    drawSlotIcon(*this, value);
 }
 
 Bullets::Bullets(int32_t slot) : Item(KindBullets), value(slot)
@@ -486,7 +506,7 @@
     if (!placed)
         return;
     drawCorona(*this, color);
-    drawIcon(*this, slotPicture(value));
+    drawSlotIcon(*this, value);
 }
 
 Aid::Aid() : Item(KindAid)
